The code that lays out the program prefix repeats its storage rules by hand. Storing a far pointer with the offset word first is spelled out separately for the handle-table pointer, for saving the exit vectors and for reading them back. The machine code, handle table and blank file control block names are written with per-byte offset arithmetic and casts. One slip would hand a program a swapped vector or a damaged prefix. Please rework this so that the far pointer rule is stated once and the fixed contents read as data. Every byte stored and every value returned must stay as it is.

The prefix is a block of 0x100 bytes whose layout programs depend on, so the code that fills it should be easy to compare with that layout. At present initialize mixes what goes into the block with how it gets there. The opcodes 0xCD and 0x20 are two write8 calls with a hand-written + 1, the DOS call is three more with + 1 and + 2, and the handle table and the blank names each have an index loop with a static_cast<uint16_t> around the address.

The far pointer rule worries me more, because it is written out three times. initialize stores kHandleTableOffset at kHandlePointerOffset and segment_ two bytes later. save_exit_vectors does the same inside a loop over pairs, and saved_vector reverses it. FarPtr itself declares the segment first, whereas memory holds the offset first, so saved_vector has to read field_offset + 2 before field_offset. Nothing is wrong today, but transposing the two words in any one of these places would still compile.

I want one reader and one writer for a stored far pointer, placed side by side under a single comment. They go in the anonymous namespace as free functions that take the Memory and the address of the field. Private members of Psp would be the other obvious home, but they need declarations in the header, and no other file needs to know about them. A FarPtr for the field address also suits Memory, which already accepts FarPtr in read16 and write16.

Two more small functions cover the remaining patterns: one copies a fixed sequence of bytes to an address, and the other repeats one value over a length. With them the INT 20h code and the DOS call become constant arrays next to kStandardHandles, and the comment about the far return moves to the array it explains. A single table describing the whole prefix is another option, but memory_top, parent and segment_ are only known at run time, so such a table would need special cases and would be harder to read than a sequence of short calls.

The vectors make a good example. Suppose save_exit_vectors receives F000:1234 as critical_error. The present loop writes the word 0x1234 at offset 0x12 and the word 0xF000 at 0x14, so the bytes are 34 12 00 F0, and saved_vector(kCriticalVectorOffset) returns F000:1234. With the shared writer and reader the same two words go to the same two offsets and the same pointer comes back. This matters beyond this class, because the exec functions feed saved_vector straight into the interrupt table for all three vectors when they restore them.

The handle table is the one place where the sequence of writes changes. The present loop chooses between kStandardHandles[i] and kUnusedHandle for each of the 20 entries. I prefer to fill all 20 with 0xFF and then copy the standard entries over the start. The result is 01 01 01 00 02 followed by fifteen bytes of 0xFF, exactly as now. The first five entries are briefly 0xFF, but initialize runs to completion before anything can read the table, so this intermediate state has no effect.

That rearrangement does lose a property of the old loop, which could not write past kHandleTableLength however long kStandardHandles became. A plain copy of the array has no such limit. A static_assert comparing std::size(kStandardHandles) with Psp::kHandleTableLength restores the guarantee, and it does so at compile time. It is better than silently ignoring surplus entries, since a list longer than the table would be a mistake in the source.

Address arithmetic needs some care at the edges. The existing code casts field_offset + 2 back to uint16_t, so a large offset wraps within its segment instead of carrying into the next one. I keep that by putting the cast into one helper that moves a FarPtr within its segment. The initial clearing currently walks the span from memory_.bytes, which is cut short at the end of the address space. Going through write8 instead gives the same outcome, because Memory drops writes outside the space. The blank names still start one byte into each block, so the drive byte keeps its zero.

A few things follow from the rewrite. std::pair disappears with the loop in save_exit_vectors, so <utility> gives way to <span>, which the byte-copying function needs for its parameter. The order inside initialize stays: the clearing comes first, then the fields, and set_command_tail("") last. The inline handle_table() in the header reads its pointer with its own pair of read16 calls, and I leave it alone because it belongs to the header and the stored form does not change.

A test for this should compare bytes, because a round trip through the writer and the reader would still pass if both swapped the words. For a prefix at segment 0x1000, it should expect CD 20 at offset 0, the handle table described above at 0x18, 18 00 00 10 at 0x34 and CD 21 CB at 0x50. It should also expect a zero followed by eleven blanks at 0x5C and at 0x6C. For the vectors it should check raw words as well as saved_vector, with segment and offset values that differ. Filling the block with a nonzero value beforehand would also confirm that the clearing still covers all 0x100 bytes.

@@ -8,7 +8,7 @@
 #include "dos/memory/psp.h"
 
 #include <algorithm>
-#include <utility>
+#include <span>
 
 namespace dos {
 
@@ -19,53 +19,70 @@
 // Handles 0 to 4 (input, output, error, auxiliary, printer) point at these
 // entries of the system file table.
 constexpr uint8_t kStandardHandles[] = {0x01, 0x01, 0x01, 0x00, 0x02};
+static_assert(std::size(kStandardHandles) <= Psp::kHandleTableLength);
 constexpr uint16_t kFcbNameLength = 11;
+constexpr uint8_t kInt20Code[] = {0xCD, 0x20};
+// INT 21h followed by a far return: a far call to this code makes a DOS call and comes back to the
+// caller.
+constexpr uint8_t kDosCallCode[] = {0xCD, 0x21, 0xCB};
+
+// The address `distance` bytes further on, wrapping within the segment.
+constexpr FarPtr offset_by(FarPtr at, uint16_t distance) {
+  return FarPtr{at.segment, static_cast<uint16_t>(at.offset + distance)};
+}
+
+// A stored far pointer has its offset word first and its segment word two bytes later.
+FarPtr read_far(const Memory& memory, FarPtr field) {
+  return FarPtr{memory.read16(offset_by(field, 2)), memory.read16(field)};
+}
+
+void write_far(Memory& memory, FarPtr field, FarPtr value) {
+  memory.write16(field, value.offset);
+  memory.write16(offset_by(field, 2), value.segment);
+}
+
+void write_bytes(Memory& memory, FarPtr at, std::span<const uint8_t> values) {
+  for (const uint8_t value : values) {
+    memory.write8(at, value);
+    at = offset_by(at, 1);
+  }
+}
+
+void fill_bytes(Memory& memory, FarPtr at, uint16_t length, uint8_t value) {
+  for (uint16_t i = 0; i < length; ++i) memory.write8(offset_by(at, i), value);
+}
 
 }  // namespace
 
 void Psp::initialize(uint16_t memory_top, uint16_t parent) {
-  for (uint8_t& byte : memory_.bytes(FarPtr{segment_, 0}, kBytes)) byte = 0;
-  memory_.write8(segment_, kInt20Offset, 0xCD);
-  memory_.write8(segment_, kInt20Offset + 1, 0x20);
+  fill_bytes(memory_, FarPtr{segment_, 0}, kBytes, 0);
+  write_bytes(memory_, FarPtr{segment_, kInt20Offset}, kInt20Code);
   set_memory_top(memory_top);
   set_parent(parent);
-  for (uint16_t i = 0; i < kHandleTableLength; ++i) {
-    const uint8_t entry = i < std::size(kStandardHandles) ? kStandardHandles[i] : kUnusedHandle;
-    memory_.write8(segment_, static_cast<uint16_t>(kHandleTableOffset + i), entry);
-  }
+  // The whole table starts out unused; the standard handles then take its first entries.
+  fill_bytes(memory_, FarPtr{segment_, kHandleTableOffset}, kHandleTableLength, kUnusedHandle);
+  write_bytes(memory_, FarPtr{segment_, kHandleTableOffset}, kStandardHandles);
   // The count and pointer describe the table inside this same block, so handle_table() gives
   // segment_:0018h until a program points it elsewhere.
   memory_.write16(segment_, kHandleCountOffset, kHandleTableLength);
-  memory_.write16(segment_, kHandlePointerOffset, kHandleTableOffset);
-  memory_.write16(segment_, kHandlePointerOffset + 2, segment_);
-  // INT 21h followed by a far return: a far call to this offset makes a DOS call and comes back to
-  // the caller.
-  memory_.write8(segment_, kDosCallOffset, 0xCD);
-  memory_.write8(segment_, kDosCallOffset + 1, 0x21);
-  memory_.write8(segment_, kDosCallOffset + 2, 0xCB);
+  write_far(memory_, FarPtr{segment_, kHandlePointerOffset}, FarPtr{segment_, kHandleTableOffset});
+  write_bytes(memory_, FarPtr{segment_, kDosCallOffset}, kDosCallCode);
   // Byte 0 of each block, the drive, keeps the zero from the clearing; only the 11 name and
   // extension bytes become blanks.
   for (const uint16_t fcb : {kFcb1Offset, kFcb2Offset}) {
-    for (uint16_t i = 1; i <= kFcbNameLength; ++i) {
-      memory_.write8(segment_, static_cast<uint16_t>(fcb + i), ' ');
-    }
+    fill_bytes(memory_, offset_by(FarPtr{segment_, fcb}, 1), kFcbNameLength, ' ');
   }
   set_command_tail("");
 }
 
 void Psp::save_exit_vectors(FarPtr terminate, FarPtr ctrl_break, FarPtr critical_error) {
-  const std::pair<uint16_t, FarPtr> fields[] = {{kTerminateVectorOffset, terminate},
-                                                {kBreakVectorOffset, ctrl_break},
-                                                {kCriticalVectorOffset, critical_error}};
-  for (const auto& [offset, vector] : fields) {
-    memory_.write16(segment_, offset, vector.offset);
-    memory_.write16(segment_, static_cast<uint16_t>(offset + 2), vector.segment);
-  }
+  write_far(memory_, FarPtr{segment_, kTerminateVectorOffset}, terminate);
+  write_far(memory_, FarPtr{segment_, kBreakVectorOffset}, ctrl_break);
+  write_far(memory_, FarPtr{segment_, kCriticalVectorOffset}, critical_error);
 }
 
 FarPtr Psp::saved_vector(uint16_t field_offset) const {
-  return FarPtr{memory_.read16(segment_, static_cast<uint16_t>(field_offset + 2)),
-                memory_.read16(segment_, field_offset)};
+  return read_far(memory_, FarPtr{segment_, field_offset});
 }
 
 std::string Psp::command_tail() const {
